Text fields and pickers on the settings pages have a fixed width, and a value longer than that width is simply cut. Labels that cut their text already show all of it on hover, but these controls offer nothing, so a long file path or a long choice cannot be checked at a glance. Hovering over a field or picker whose text does not fit should show the whole text, including a cut placeholder. A tooltip set by the page still wins, and masked input stays masked. A picker's list should also open wide enough for its longest entry.

Both builders take a width from the page and pass it to setFixedWidth. That keeps the columns of a settings page aligned, but it also means that the control never grows with its content. textField returns a plain EntryField and picker returns a plain QComboBox, and neither gets a tooltip here. When the text needs more pixels than the control has, the rest of it is out of sight.

This matters with the values that the pages really show. The rotator settings put callsignDatabasePath into a field, and a file path easily outgrows a field. The same page has a poll rate picker 100 pixels wide, and the spots page has priority pickers 116 pixels wide. Whether their entries fit depends on the font and the style of the desktop, which the page does not control.

The kit already has a rule for this case on labels. LineLimitedLabel shows its whole text as a tooltip while lines are left out, and showWholeTextTip lets a tooltip of the label's own win. I want fields and pickers to follow the same rule, so that hovering works alike across a page. I cannot call showWholeTextTip itself, because it takes a QLabel, so a small local helper, showCutTextTip, applies the rule to any QWidget.

The simplest alternative is to call setToolTip with the value whenever the value is shown. That fails in two ways. The text also changes when the user types or picks an entry, so the tooltip goes stale. It would also appear for short values that are already fully readable, which is only noise. Deciding when the ToolTip event arrives avoids both, because the text, the font and the size are all current at that moment.

I do this with two subclasses in the anonymous namespace, FixedWidthField and FixedWidthPicker, rather than with an event filter. The amount of space left for text depends on the style, and the right way to ask the style is through initStyleOption, which is protected in both QLineEdit and QComboBox. A subclass can call it and a filter cannot. SeparatorLine is already a local widget subclass without Q_OBJECT, so the pattern is not new here.

For a field, the room is the width of SE_LineEditContents minus the text margins and minus 5 pixels. QLineEdit keeps 2 pixels free on each side and counts 1 more for the cursor. Suppose a style leaves a contents width of 176 pixels, so the room is 171. A text 171 pixels wide fits and gives no tooltip, while one of 172 pixels is cut and is shown whole. Under the present lines both cases behave the same, and hovering shows nothing.

An empty field shows its placeholder, and a long placeholder is cut just like a value. So the field offers placeholderText() while text() is empty. Otherwise it offers displayText(), but only when the echo mode is Normal. In any other mode it offers an empty string, whose width is 0, so no tooltip appears and masked input is not spelled out on hover.

For a picker, the room is the width of SC_ComboBoxEditField, minus the 1 pixel on each side that styles usually leave around the label, minus the icon if the current entry has one. The text is currentText(). When nothing is selected it is empty, so the picker stays silent, which is right because there is nothing to read.

The tooltip alone does not finish the job for a picker, because the user also has to read the entries before choosing one. The popup list normally takes its width from the box, so long entries are probably cut there too. I override showPopup to measure the entries and set a minimum width on view() before the base class opens the list. Measuring at that point means that entries added after the picker was built are counted.

I considered taking the width from sizeHintForColumn on the view. Some styles draw the popup like a menu, and the size hint of such an item does not necessarily include the text width, so I measure the texts with the font metrics of the box instead. Beside the widest text I allow as much as the box itself uses beside its label, plus PM_ScrollBarExtent. This is an allowance and not an exact layout, but it errs on the generous side.

Take the 100 pixel poll rate picker, assume that the style leaves 70 pixels for the text and has a scroll bar 14 pixels wide, and give it an entry of 140 pixels. Today nothing here asks for a list wider than the 100 pixel box. With the new code the space beside the text is 30 plus 14, so the minimum width becomes 184 and the entry fits. If the widest entry were 60 pixels, the minimum would be 0 and the list would open at its usual width. Setting 0 again also matters when a picker's long entries are later replaced by short ones.

Callers need no change. textField still returns a QLineEdit pointer and picker a QComboBox pointer, with the same width, object name and accessible name. FixedWidthField derives from EntryField, so Return still stays in the field, and code that looks for an EntryField still finds one. If a page sets its own tooltip, the helper returns false and the event goes to the base class, which shows that tooltip.

Two limits are acceptable. QToolTip treats text that looks like HTML as rich text, which a path, a host name or a picker entry hardly ever does. And if a page adds a clear button or an action inside a field, the room is slightly overestimated, because the space for such buttons is not part of textMargins(). A text that is only just cut would then get no tooltip, which is no worse than the situation now.

A test should send a QHelpEvent to a field from textField with a text far wider than the field and check QToolTip::text(), then check that event() shows no tooltip for a short text, for a long text in Password mode, and that a tooltip of the page's own is the one shown. For a picker, it should cover a long current entry and the cleared selection. It should also open the popup once with long entries and once with short ones and compare view()->minimumWidth(), which is above the box width in the first case and 0 in the second. Exact pixel values should stay out of the test, because they depend on the style and the font.

@@ -3,6 +3,9 @@
  * boxes, labels, thin separator lines and a scroll area for a page. The show functions write only
  * when the control differs, and showText leaves a focused field alone. A page can therefore
  * refresh them from its model at any time without overwriting what the user is typing.
+ *
+ * Text fields and pickers have a fixed width. Hovering over one whose text does not fit shows the
+ * whole text, and the list of a picker opens wide enough for its longest entry.
  */
 #include "QuendKivoApp/kit/PageControls.h"
 
@@ -10,19 +13,104 @@
 #include "QuendKivoApp/kit/Fonts.h"
 #include "QuendKivoApp/kit/LineLimitedLabel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace kivo {
 
 namespace {
+
+// Shows `text` as a tooltip when it is wider than the `room` pixels the control has for it. A
+// tooltip of the control's own wins, as showWholeTextTip has it for labels. True when the tooltip
+// is shown and the event is handled.
+bool showCutTextTip(QWidget *control, QHelpEvent *event, const QString &text, int room)
+{
+    if (!control->toolTip().isEmpty() || control->fontMetrics().horizontalAdvance(text) <= room)
+        return false;
+    QToolTip::showText(event->globalPos(), text, control);
+    return true;
+}
+
+// An entry field that shows its whole text on hover while the text is cut.
+class FixedWidthField : public EntryField {
+public:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showCutTextTip(this, static_cast<QHelpEvent *>(event), readableText(), textRoom()))
+            return true;
+        return EntryField::event(event);
+    }
+
+private:
+    // The placeholder while the field is empty. Masked input gives no text, so it stays masked.
+    QString readableText() const
+    {
+        if (text().isEmpty())
+            return placeholderText();
+        return echoMode() == QLineEdit::Normal ? displayText() : QString();
+    }
+
+    int textRoom() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        // QLineEdit keeps 2 pixels free on each side and counts 1 more for the cursor.
+        return inside.width() - margins.left() - margins.right() - 5;
+    }
+};
+
+// A picker that shows its whole choice on hover while the choice is cut, and whose list is wide
+// enough for every entry.
+class FixedWidthPicker : public QComboBox {
+public:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showCutTextTip(this, static_cast<QHelpEvent *>(event), currentText(), textRoom()))
+            return true;
+        return QComboBox::event(event);
+    }
+
+    void showPopup() override
+    {
+        int widest = 0;
+        for (int index = 0; index < count(); ++index)
+            widest = qMax(widest, fontMetrics().horizontalAdvance(itemText(index)));
+        const int room = textRoom();
+        // Beside the text, the list gets as much space as the box has there, plus a scroll bar.
+        // When every entry fits the box, a minimum of 0 leaves the list at its usual width.
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(widest > room ? widest + width() - room + scrollBar : 0);
+        QComboBox::showPopup();
+    }
+
+private:
+    int textRoom() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect label = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // Styles leave 1 pixel on each side of the label and 4 between an icon and the text.
+        const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+        return label.width() - 2 - icon;
+    }
+};
 
 class SeparatorLine : public QWidget {
 public:
@@ -146,8 +234,8 @@
 QLineEdit *textField(const QString &placeholder, int width, const QString &name)
 {
     // The field is an EntryField, so Return stays in it and its placeholder takes the secondary
-    // style.
-    auto *field = new EntryField;
+    // style. Text that outgrows `width` shows whole on hover.
+    auto *field = new FixedWidthField;
     field->setPlaceholderText(placeholder);
     field->setFixedWidth(width);
     field->setObjectName(name);
@@ -156,7 +244,8 @@
 
 QComboBox *picker(int width, const QString &accessibleName, const QString &name)
 {
-    auto *box = new QComboBox;
+    // `width` holds for the box only: its list may open wider.
+    auto *box = new FixedWidthPicker;
     box->setFixedWidth(width);
     box->setAccessibleName(accessibleName);
     box->setObjectName(name);
